The HTML goodness-of-fit page says nothing of the warnings and notes that came with the check. The page is one self-contained file that people pass on, so its reader sees the figure and tables without the caveats. Show the messages of the check's warnings and notes above the figure, in two separate lists. A page for a check without any should stay as it is.

write_gof_html receives the whole GofTables, and that struct carries two vectors of WarningRecord: notes, which concern the data and the model, and warnings. The page uses neither. Its introduction ends with the explanation of the p-value, and the same string literal opens the figure element straight away. Someone who opens only this file cannot learn, for example, that a warning was raised about the networks drawn, although that bears directly on how far the bands can be trusted.

I want the messages between the introduction and the figure, because they qualify everything below them. Putting them after the tables would be simpler, since the introduction's literal could stay whole, but a caveat at the bottom of a long page is easily missed. The literal therefore has to end at the closing paragraph tag, and the figure tag is written after the lists. Warnings come first and notes second, each under its own label, since the struct keeps them apart and a reader should not take a remark on the data for a problem. One helper in the anonymous namespace, write_html_messages, serves both vectors.

Each WarningRecord also has a code, an about field and figures. I print only message, because it is already the wording the command line uses, and building different sentences from the code and figures would give the page a second vocabulary. The message may contain user text such as a term or a path, so it goes through escaped() like the other text on the page. The label is a bold paragraph, in the manner of the bold summary of each table. An h2 would need its own style rule, as the browser default is about as large as the page's 24px h1, and that rule would alter even pages without messages.

Take a summary with one warning whose message is "degree < 2 is rare" and no notes. Today the output goes from "(at most 1).</p>" directly to the figure tag, and the message appears nowhere in that stretch. With the change, a paragraph reading Warnings follows the introduction, then a list with one item in which the less-than sign is escaped, then the figure; no Notes label appears. With both vectors empty, the helper returns before writing anything, so the closing paragraph tag is followed by a newline and the figure tag exactly as now.

The comment at the top of the file describes the page's parts in order, so it has to mention the lists. A test should pin four things: a warning and a note both appear before the figure tag, with the warning first; markup characters in a message come out escaped; a summary with only one kind shows only that label; and a summary with neither contains no list element. The existing test that writes a page from a realistic summary probably checks parts of the markup that this leaves alone, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Writes a goodness-of-fit comparison as one standalone HTML page. The page has a head with inline
- * styles, a heading and a paragraph explaining the red rows and the p-value, the SVG figure from
- * write_svg_element, then one collapsible table per panel. Each table's rows come from rows_of for
- * that panel's key, so the tables follow the order of summary.panels. Every number goes through
- * readable(), and every text goes through escaped() before it reaches the markup.
+ * styles, a heading and a paragraph explaining the red rows and the p-value, the check's warnings
+ * and notes when it has any, the SVG figure from write_svg_element, then one collapsible table per
+ * panel. Each table's rows come from rows_of for that panel's key, so the tables follow the order
+ * of summary.panels. Every number goes through readable(), and every text goes through escaped()
+ * before it reaches the markup.
  */
 #include "report/gof_figure.h"
 #include "report/gof_report.h"
@@ -12,6 +13,20 @@
 namespace tarn {
 
 namespace {
+
+// The messages of the check's warnings or notes as a list under a label, in the command line's
+// words. Without any records nothing is written, not even the label.
+void write_html_messages(const char* label, const std::vector<tarnwick::WarningRecord>& records,
+                         std::ostream& out) {
+  if (records.empty()) {
+    return;
+  }
+  out << "<p><b>" << label << "</b></p>\n<ul>\n";
+  for (const tarnwick::WarningRecord& record : records) {
+    out << "<li>" << escaped(record.message) << "</li>\n";
+  }
+  out << "</ul>\n";
+}
 
 void write_html_table(const tarnwick::GofPanel& panel,
                       const std::vector<const tarnwick::GofRow*>& rows, std::size_t networks,
@@ -61,7 +76,11 @@
       << " networks simulated from the fitted model. Rows in red: the observed value lies "
          "outside the band from the 2.5% to the 97.5% point of the simulated values. The "
          "p-value is twice the smaller share of simulated networks at or above, and at or "
-         "below, the observed value (at most 1).</p>\n<figure>\n";
+         "below, the observed value (at most 1).</p>\n";
+  // The warnings and notes qualify the figure and the tables alike, so they stand above both.
+  write_html_messages("Warnings", summary.warnings, out);
+  write_html_messages("Notes", summary.notes, out);
+  out << "<figure>\n";
   // The figure sits between the introduction and the tables. write_svg_element writes only the
   // <svg> element, without an XML declaration, so it can sit inside the HTML body.
   write_svg_element(summary, out);
